The list decoding tests check that the dropped-items flag is set when a list exceeds its C array, but not that it stays clear when nothing is lost. Cover lists that exactly fill their array, and overflow kept in an allocator block.

The tests around list limits look at bit 0 of c.ctx->flags after an over-long list, and they expect 1. In ListsNeverWritePastTheirLimit, six items meet an array of four. In OverflowBlockFromTheListAllocator, five items meet an array of two with no allocator. Neither of these places expects 0. A decoder that set the bit for any list, or that compared the count with the limit one too strictly, would satisfy those flag checks. An application would then be told that items were lost when the value is complete.

The informative inputs are therefore lists whose count equals the limit. For K_LISTUC I use 0405060708: the count is 4, the items are 05 to 08, and the stream ends at bit 40. For K_SLCLIST I use the octet 40 followed by four IE fields of five octets each, which ends at bit 168 with 42 stored four times. Both must leave the bit at 0, whereas the six-item K_LISTUC input must still give 1. I decode into a separate zeroed Value, so the 0xEE guard pattern in v keeps its meaning for the huge-count check that follows.

K_LISTOVERFLOW needs two cases. The input 201020 carries a 4-bit count of 2 and the items 01 and 02, so with ht_list_alloc installed the more pointer should stay null and the bit clear. The five-item input 501020304050 with the allocator yields a count of 5 today, but the flag is not looked at there. The library header documents the bit for items that are dropped for want of a block, so 0 is right when the block takes them. That check has to stand before the value is encoded again, because enc in the harness resets flags.

I leave out a three-item overflow case: it would take a second block from ht_list_alloc without testing a different flag outcome. These are additional expectations on existing behaviour, so no library code has to change.

@@ -199,6 +199,18 @@
     EXPECT_EQ(hex(v.b + 2, 5), "01020304EE");    // the octet after the array untouched
     EXPECT_EQ(c.ctx->flags & 1, 1);
     EXPECT_EQ(c.in.s.bitPos, 56u);               // after all six items
+    // Lists that exactly fill the array lose nothing: flags bit 0 stays clear.
+    Value full;
+    ASSERT_EQ(c.dec(&g_HtKDescriptors[K_LISTUC], "0405060708", full.b, 1), 0u);
+    EXPECT_EQ(full.as<HtList4>().count, 4);
+    EXPECT_EQ(hex(full.b + 2, 4), "05060708");
+    EXPECT_EQ(c.ctx->flags & 1, 0);
+    EXPECT_EQ(c.in.s.bitPos, 40u);
+    ASSERT_EQ(c.dec(&g_HtKDescriptors[K_SLCLIST], "40" + times(4, "0007400142"), full.b, 1), 0u);
+    EXPECT_EQ(full.as<HtList4>().count, 4);
+    EXPECT_EQ(hex(full.b + 2, 4), "42424242");
+    EXPECT_EQ(c.ctx->flags & 1, 0);
+    EXPECT_EQ(c.in.s.bitPos, 168u);
     // A huge count that the input cannot back fails instead of writing.
     EXPECT_NE(c.dec(&g_HtKDescriptors[K_LISTUC], "BFFF0102", v.b, 1), 0u);
     EXPECT_EQ(hex(v.b + 2, 5), "01020304EE");
@@ -219,9 +231,17 @@
     EXPECT_EQ(c.ctx->flags & 1, 1);
     EXPECT_EQ(hex(v.b + 2, 2), "0102");
     c.ctx->listAlloc = ht_list_alloc;
+    // Two items fill the array: no block is taken and nothing is dropped.
+    Value full;
+    ASSERT_EQ(c.dec(&g_HtKDescriptors[K_LISTOVERFLOW], "201020", full.b, 1), 0u);
+    EXPECT_EQ(full.as<HtOverList>().count, 2);
+    EXPECT_EQ(hex(full.b + 2, 2), "0102");
+    EXPECT_EQ(full.as<HtOverList>().more, nullptr);
+    EXPECT_EQ(c.ctx->flags & 1, 0);
     Value w;
     ASSERT_EQ(c.dec(&g_HtKDescriptors[K_LISTOVERFLOW], "501020304050", w.b, 1), 0u);
     EXPECT_EQ(w.as<HtOverList>().count, 5);
+    EXPECT_EQ(c.ctx->flags & 1, 0);              // the block keeps the rest
     ASSERT_NE(w.as<HtOverList>().more, nullptr);
     EXPECT_EQ(hex(w.as<HtOverList>().more, 3), "030405");
     // and it encodes back from the block
